In the setup of the workbook export tests, each long table has its column names written twice: once as the text that the doubling statements copy, and once in the cells of the first row. If the two lists drift apart, only the first row holds the missing value, and the other rows are quietly left without it. The functions that open the five screens also each repeat the same lines to pair the screen with its export command. Please have each of these stated once. The rows, the screens, the commands and the checks must stay as they are.

The setup fills four tables through Fill: 生产明细, 工作记录, 产品 and 生产计划单. Each call passes the table name, a text of comma-separated column names, and a lambda that puts in the first row with InsertRow. The lambda names the table a second time and every column a second time, as the keys of its cells. Fill then runs INSERT … SELECT statements over the column text until the wanted number of rows is there.

Nothing ties the two column lists together. Today they agree in all four calls, so the tables are filled correctly. The weakness shows when someone adds a column. If it goes into the cells but not into the text, the first row has the value and each copied row gets whatever the table supplies for a column that an INSERT leaves out. No statement fails, because both lists are valid by themselves.

A concrete case is 工作记录. Suppose 验收时间 stands in the cells but is missing from the text. With the present Fill and a count of 4, the loop runs for n = 1 and n = 2, and the table ends with four rows, of which only one has an acceptance time. A screen that picks records by that time would then probably list one row instead of four, and the test would point at the screen rather than at the setup.

The cure is to let the cells be the only description of a row. Fill takes the table and a list of Cell, each a column name with its value, and derives the column text itself. The first INSERT and the doubling statements then share one string, so they cannot name different columns. In the example above, adding 验收时间 to the cells puts it into all four rows.

I want to settle how the first row goes in. Keeping InsertRow inside Fill would mean handing it a list held in a variable, while every call here gives it a braced list in place. I would have to rely on its exact parameter type, which still has to be checked. CDbConnection::Execute takes a QVariantList for its '?' placeholders, and Fill already runs its doubling statements through Execute, so I build the first INSERT the same way.

For 产品 the first statement becomes INSERT INTO 产品 (产品类别, 产品名称, 规格型号, 单位, 仓库代号) VALUES (?, ?, ?, ?, ?), with the five values bound in that order. The doubling statement starts with the same text up to the closing bracket and goes on with SELECT, the same five names and FROM 产品. The present doubling statement has exactly that wording too, so the copies are made as before.

The values need a moment's care, because 工作记录 holds two QDateTime values. The connection passes each parameter of Execute through its own normalisation, which covers dates, so the times can be given as they are. InsertRow probably ends up on the same path. The remaining values are whole numbers, one double and strings, which a QVariant carries without trouble.

Columns left out of the cells are no new risk. The doubling statements already insert rows that name only the listed columns, and the tables accept them, so a first row that names the same columns is accepted as well. If InsertRow did supply anything more for the first row, that row would have differed from all its copies, and the copies are what the long lists consist of.

The transaction stays as it is: the first row and the doublings run inside one CUnitOfWork, committed at the end. I build the strings before the unit of work opens, since they touch no database. The row count keeps its default of kRows, and 产品 still passes kProducts. The requirement that the count is a power of 2 stays in the comment, because the loop still doubles from one row.

In SetUp the calls shrink to a table and its cells. The lambda for 工作记录 has a local variable, morning, from which both times are computed. With the lambda gone, the variable moves into SetUp just before the call, with the same expression. The single 员工 row is not doubled, so it has only one column list and can keep its InsertRow call. The order of the fills does not change.

The other repetition is in the functions that open the screens. Workshop, Needs, Employees, Plan and ProcessWage all end by taking a raw pointer from the shared pointer and returning the dialog together with a lambda that calls one handler through that pointer. Only the dialog class and the handler differ. Four of them call OnExcel, and ProcessWage calls OnExcelExport.

I replace that ending with one function template, WithCommand, which takes the shared pointer and a pointer to the member function. Each opener then says in one line which handler is its command. Both arguments deduce the same class, because every one of these dialogs declares its handler itself as a public function without parameters that returns void. A handler inherited from a base class would make the deduction conflict, but there is none here.

The lambda in WithCommand still captures the plain pointer, not the shared one. The Opened value already owns the screen through its first member, and the command is meant to be used while that value lives. A second owner inside the std::function would lengthen the dialog's life if someone copied the command out. I considered folding the file-choice hooks into the helper as well, but each screen has a hook of its own and the signatures are not all the same, so those lines are not duplicates and stay in the openers.

No new test is called for, since this is the tests' own scaffolding. What must hold is what the existing checks pin: the openers still expect kRows + 1 grid rows where they check it, and the expected counts are untouched. If Fill built a wrong column text or bound too few values, I would expect the INSERT to fail in SetUp, before any screen opens, which is a clearer failure than a value missing from most of a table's rows.

@@ -48,28 +48,21 @@
         g_nRights = RIGHTS_ADMIN;
         m_bFileProgram = false;
         const QString today = QDate::currentDate().toString(U("yyyy-MM-dd"));
-        Fill(U("生产明细"), U("生产单编码, 产品编码, 产品名称, 数量, 完成情况, 规格, 仓库代号"), [&] {
-            InsertRow(Db(), U("生产明细"),
-                      {{"生产单编码", 7}, {"产品编码", 1}, {"产品名称", U("沙发")}, {"数量", 4.0},
-                       {"完成情况", U("未完成")}, {"规格", U("三人")}, {"仓库代号", U("001")}});
-        });
-        Fill(U("工作记录"), U("工号, 姓名, 工序名称, 工资, 派工时间, 验收时间"), [&] {
-            const QDateTime morning = QDate::currentDate().startOfDay().addSecs(8 * 3600);
-            InsertRow(Db(), U("工作记录"),
-                      {{"工号", U("007")}, {"姓名", U("张三")}, {"工序名称", U("打磨")}, {"工资", 30},
-                       {"派工时间", morning}, {"验收时间", morning.addSecs(3600)}});
-        });
+        Fill(U("生产明细"),
+             {{"生产单编码", 7}, {"产品编码", 1}, {"产品名称", U("沙发")}, {"数量", 4.0},
+              {"完成情况", U("未完成")}, {"规格", U("三人")}, {"仓库代号", U("001")}});
+        const QDateTime morning = QDate::currentDate().startOfDay().addSecs(8 * 3600);
+        Fill(U("工作记录"),
+             {{"工号", U("007")}, {"姓名", U("张三")}, {"工序名称", U("打磨")}, {"工资", 30},
+              {"派工时间", morning}, {"验收时间", morning.addSecs(3600)}});
         InsertRow(Db(), U("员工"), {{"工号", U("007")}, {"姓名", U("张三")}});
-        Fill(U("产品"), U("产品类别, 产品名称, 规格型号, 单位, 仓库代号"), [&] {
-            InsertRow(Db(), U("产品"),
-                      {{"产品类别", U("成品柜类")}, {"产品名称", U("书柜")}, {"规格型号", U("1.80")}, {"单位", U("个")},
-                       {"仓库代号", U("001")}});
-        }, kProducts);
-        Fill(U("生产计划单"), U("下单日期, 生产单编码, 产品编码, 型号, 数量, 完成情况"), [&] {
-            InsertRow(Db(), U("生产计划单"),
-                      {{"下单日期", today}, {"生产单编码", 7}, {"产品编码", 1}, {"型号", U("甲")}, {"数量", 1},
-                       {"完成情况", U("已下单")}});
-        });
+        Fill(U("产品"),
+             {{"产品类别", U("成品柜类")}, {"产品名称", U("书柜")}, {"规格型号", U("1.80")}, {"单位", U("个")},
+              {"仓库代号", U("001")}},
+             kProducts);
+        Fill(U("生产计划单"),
+             {{"下单日期", today}, {"生产单编码", 7}, {"产品编码", 1}, {"型号", U("甲")}, {"数量", 1},
+              {"完成情况", U("已下单")}});
     }
     void TearDown() override
     {
@@ -81,13 +74,28 @@
         OrderExcelHooks::chooseFile = nullptr;
         AppFixture::TearDown();
     }
-    // rows (a power of 2) rows in table: one put in by first, then doubled a statement at a time.
-    void Fill(const QString& table, const QString& columns, const std::function<void()>& first, int rows = kRows)
-    {
+    // A column of a filled table and the value every row has in it.
+    struct Cell {
+        const char* column;
+        QVariant value;
+    };
+    // rows (a power of 2) rows of these cells in table: one put in, then doubled a statement at
+    // a time, the columns of every statement being those of cells.
+    void Fill(const QString& table, const QVector<Cell>& cells, int rows = kRows)
+    {
+        QStringList names, marks;
+        QVariantList values;
+        for (const Cell& cell : cells) {
+            names.append(U(cell.column));
+            marks.append(U("?"));
+            values.append(cell.value);
+        }
+        const QString columns = names.join(U(", "));
+        const QString insert = U("INSERT INTO ") + table + U(" (") + columns + U(") ");
         CUnitOfWork work(Db());
-        first();
+        Db().Execute(insert + U("VALUES (") + marks.join(U(", ")) + U(")"), values);
         for (int n = 1; n < rows; n *= 2)
-            Db().Execute(U("INSERT INTO ") + table + U(" (") + columns + U(") SELECT ") + columns + U(" FROM ") + table);
+            Db().Execute(insert + U("SELECT ") + columns + U(" FROM ") + table);
         work.Commit();
     }
     QStringList Leftovers() const
@@ -113,6 +121,15 @@
     int rows = kRows;        // the first sheet's rows
 };
 
+// The opened screen dlg with its handler command as the EXCEL command; the result keeps the
+// screen alive, the command alone does not.
+template <class Dlg>
+Opened WithCommand(const std::shared_ptr<Dlg>& dlg, void (Dlg::*command)())
+{
+    Dlg* d = dlg.get();
+    return {dlg, [d, command] { (d->*command)(); }};
+}
+
 Opened Workshop()
 {
     auto dlg = std::make_shared<CWorkshopDlg>();
@@ -120,8 +137,7 @@
     dlg->OnInitDialog();
     EXPECT_EQ(dlg->m_gridOrderLines->GetRows(), kRows + 1);
     CWorkshopDlg::SetChooseWorkbookHook([] { return g_file; });
-    CWorkshopDlg* d = dlg.get();
-    return {dlg, [d] { d->OnExcel(); }};
+    return WithCommand(dlg, &CWorkshopDlg::OnExcel);
 }
 
 Opened Needs()
@@ -138,8 +154,7 @@
             grid.SetCellText(r, c, QString::number(r % 97));
     }
     CProductCostDlg::SetChooseFileHook([](const QString&, const QString&, bool) { return g_file; });
-    CProductCostDlg* d = dlg.get();
-    return {dlg, [d] { d->OnExcel(); }};
+    return WithCommand(dlg, &CProductCostDlg::OnExcel);
 }
 
 Opened Employees()
@@ -151,8 +166,7 @@
     dlg->FinishWork();
     EXPECT_EQ(dlg->m_gridWork.GetRows(), kRows + 1);
     CEmployeeInfoDlg::s_pfnChooseExport = [] { return g_file; };
-    CEmployeeInfoDlg* d = dlg.get();
-    return {dlg, [d] { d->OnExcel(); }};
+    return WithCommand(dlg, &CEmployeeInfoDlg::OnExcel);
 }
 
 Opened Plan()
@@ -161,8 +175,7 @@
     EXPECT_TRUE(dlg->OnInitDialog());
     EXPECT_EQ(dlg->m_nRows, kRows + 1);
     OrderExcelHooks::chooseFile = [](const QString&) { return g_file; };
-    CProductionPlanDlg* d = dlg.get();
-    return {dlg, [d] { d->OnExcel(); }};
+    return WithCommand(dlg, &CProductionPlanDlg::OnExcel);
 }
 
 Opened ProcessWage()
@@ -170,8 +183,7 @@
     auto dlg = std::make_shared<CProcessWageDlg>();
     dlg->OnInitDialog();
     CProcessWageDlg::s_pfnChooseFile = [](bool, const QString&) { return g_file; };
-    CProcessWageDlg* d = dlg.get();
-    return {dlg, [d] { d->OnExcelExport(); }};
+    return WithCommand(dlg, &CProcessWageDlg::OnExcelExport);
 }
 
 const ExportCase kCases[] = {
